An uninstall gives up too early inside its steps. One printer that cannot be deleted leaves the later printers of the same driver installed, one print job that cannot be cancelled leaves the later jobs queued, and only one running status monitor is ended even if several run. On the network build, a failed directory lookup also leaves the printer's port behind. Each of these should carry on with what remains and still return the first failure. If any status monitor cannot be ended, the removal should still stop there with that error, after the others have been ended.

The uninstall contains several walks over things of the same kind: the printers of a driver, the jobs of a printer, and the processes of the status monitor. Each walk ends early. The printer walk returns at the first printer that cannot be opened, deleted or closed. The job loop breaks at the first `SetJobA` that fails. The process walk breaks after the first match, whether or not another one follows.

The printer case is the easiest to see. Suppose three printers use the driver `TZ9050LB`, and `DeletePrinter` fails on the first with `ERROR_ACCESS_DENIED`, which is 5. Today `DeletePrintersOf` closes that handle and returns 5, so the second and third printers stay although nothing is wrong with them. With the new walk the second and third are deleted and the result is still 5. The user then has one printer to deal with instead of three.

The job case has a less obvious effect. `DeletePrintersOf` calls `CancelPrinterJobs` and ignores its result, which is right, because a job that finishes on its own is no reason to keep the printer. However, the early `break` means that the jobs behind the failing one are never asked to cancel. The spooler deletes a printer at once only when its queue is empty and no other handle is open on it. Otherwise it marks the printer as pending deletion, so leftover jobs can delay the very thing the uninstall is trying to do.

Take a queue with jobs 4, 5 and 6, where job 5 leaves the queue between the enumeration and its `SetJobA` call. Under the present loop, job 4 is cancelled, job 5 fails and job 6 is never touched. Under the new loop, job 4 is cancelled, the error for job 5 is remembered, and job 6 is cancelled too. `CancelPrinterJobs` returns the same error code in both cases, namely the one for job 5.

The status monitor is different, because there the walk stops after a success. A machine with two users logged on can have two processes named `TZ9050LB_PSM.EXE`, probably one in each session. The present code ends the one that comes first in the snapshot and leaves the other running. The later removal of the installed files then probably meets a program that is still in use. The new code goes through the whole snapshot and ends every match.

That makes one outcome stricter, and I want it to be deliberate. Today, if the first monitor ends and a second one could not have been ended, nobody notices, and `RemoveDriverAndMonitor` goes on. Now the second failure makes it return false with that error, exactly as a failure on the first one does today. The existing rule is that nothing more is removed when the monitor cannot be ended, and it makes sense only if it holds for all of them. The remaining monitors are still ended before the function returns.

The last place is the network-only part of `RunUninstall`. When `GetDirectories` fails, the function clears the lines and returns, so the port named by `PrintPortInUse` is never deleted. The driver directory is needed only to reset `NetFax` in `OEMF.ini`, and the port does not depend on it. I therefore record the lookup error in `result`, skip only the INI write, and let the port handling run.

All of these need the same small rule: an error is stored only while no earlier one is held. The comment in `RemoveDriverAndMonitor` about the driver and the language monitor probably already follows it, but as an inline condition. I put the rule into a helper, `KeepFirst`, which takes the result by reference and an error. A zero error leaves the result at 0, so the return value of `DeleteIpPort` can be passed to it directly.

For the printers I move the work on a single printer into `DeletePrinterWithJobs`, which opens it, cancels its jobs, deletes it and closes it. With that, the walk is only a filter and a call, and the early returns within one printer no longer decide the fate of the others. The handle is closed on both paths after a successful open. A deletion error still wins over a close error for the same printer, as it does now.

The process walk becomes `EndProcessesOf`, next to the other file-local helpers. It can stay out of the class because it needs nothing from the installer object, and so the class declaration does not have to change. I keep the case-sensitive substring match, since `TZ9050LB_PSM.EXE` is not contained in `TZ9050LB_NET_PSM.EXE` and the two builds must not end each other's monitors. A snapshot that cannot be taken still counts as nothing to end.

I considered going further and letting `RunUninstall` continue with the driver even when a printer could not be deleted. I decide against it. The driver of a printer that still exists would most likely be refused as in use, and restarting the spooler in between would only take time. So the gates between the steps stay as they are, and only the work inside a step becomes more persistent. I also leave out retries, because nothing in this code suggests that a second attempt would do better.

Callers see the same kind of answer as before. The progress page stores what `RunUninstall` returns for each build, and that remains 0 or one error code. When a walk meets several failures, the code is the first one in walk order, which is also the one reported today unless another status monitor was ended before it. After a failed directory lookup, a later error from the port does not replace the lookup's error.

One edge remains as it is. A monitor that exits by itself after the snapshot makes `OpenProcess` return null, and `TerminateProcess` on that null handle then fails. This counts as a failure now and will continue to do so. Telling a vanished process from a protected one is a separate question, and I do not want to settle it by guessing at error codes here.

Tests should pin down the partial outcomes, not only the codes. One case has two printers of the driver with the deletion of the first made to fail, and expects the second to be gone and the first error returned. Another has two monitor processes of one build and expects both to be ended while a monitor of the other build keeps running. A third makes one job refuse its cancel and expects the jobs after it to be cancelled. For the network build, a failing `GetDirectories` should return its error with the port deleted, although I still have to check how that failure can be provoked without stopping an earlier step.

@@ -45,6 +45,26 @@
     return parts == 4;
 }
 
+// The rule of every walk below: it goes on after a failure, and the first
+// failure is its result. An `error` of 0 changes nothing.
+void KeepFirst(int& result, int error) {
+    if (result == 0) result = error;
+}
+
+// Deletes one printer after its jobs: 0, or the Win32 error of the first call that failed. Jobs
+// that could not be cancelled are no failure here; the spooler then keeps the printer pending
+// deletion until its queue is empty.
+int DeletePrinterWithJobs(CPrintDriver& installer, LPSTR name) {
+    PRINTER_DEFAULTSA defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
+    HANDLE printer = nullptr;
+    if (!OpenPrinterA(name, &printer, &defaults)) return static_cast<int>(GetLastError());
+    installer.CancelPrinterJobs(printer);
+    int result = 0;
+    if (!DeletePrinter(printer)) result = static_cast<int>(GetLastError());
+    if (!ClosePrinter(printer)) KeepFirst(result, static_cast<int>(GetLastError()));
+    return result;
+}
+
 // Deletes every printer whose driver is `driver`, each after its jobs.
 int DeletePrintersOf(CPrintDriver& installer, const char* driver) {
     // The first call only measures the size. needed stays 0 when no printer is listed, which means
@@ -57,27 +77,37 @@
     if (!EnumPrintersA(PRINTER_ENUM_NAME, nullptr, 2, buffer.data(), needed, &needed, &count))
         return static_cast<int>(GetLastError());
     const auto* printers = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
+    int result = 0;
     for (DWORD i = 0; i < count; ++i) {
-        // A printer with no driver name is skipped, and the name must match exactly. The first
-        // printer that cannot be opened, deleted or closed stops the walk with its Win32 error,
-        // and the printers after it stay.
+        // A printer with no driver name is skipped, and the name must match exactly. A printer
+        // that cannot be opened, deleted or closed does not keep the printers after it.
         if (printers[i].pDriverName == nullptr || std::strcmp(printers[i].pDriverName, driver) != 0) continue;
-        PRINTER_DEFAULTSA defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
-        HANDLE printer = nullptr;
-        if (!OpenPrinterA(printers[i].pPrinterName, &printer, &defaults)) return static_cast<int>(GetLastError());
-        installer.CancelPrinterJobs(printer);
-        if (!DeletePrinter(printer)) {
-            const DWORD error = GetLastError();
-            ClosePrinter(printer);
-            return static_cast<int>(error);
-        }
-        if (!ClosePrinter(printer)) return static_cast<int>(GetLastError());
-    }
-    return 0;
+        KeepFirst(result, DeletePrinterWithJobs(installer, printers[i].pPrinterName));
+    }
+    return result;
 }
 
 // A driver or monitor that is not there any more has nothing left to remove.
 bool AlreadyGone(DWORD error) { return error == ERROR_UNKNOWN_PRINTER_DRIVER || error == ERROR_UNKNOWN_PRINT_MONITOR; }
+
+// Ends every running process whose name contains `program` (a case-sensitive
+// substring match): 0, also when there is none or no snapshot can be taken,
+// or the error of the first process that could not be ended.
+int EndProcessesOf(const char* program) {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return 0;
+    int result = 0;
+    PROCESSENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+        if (std::strstr(entry.szExeFile, program) == nullptr) continue;
+        HANDLE process = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE, entry.th32ProcessID);
+        if (!TerminateProcess(process, 0)) KeepFirst(result, static_cast<int>(GetLastError()));
+        if (process != nullptr) CloseHandle(process);
+    }
+    CloseHandle(snapshot);
+    return result;
+}
 
 }  // namespace
 
@@ -108,23 +138,21 @@
         ShowProgress(100);
     }
     // This network-only part runs only when every step above returned 0. A failed GetDirectories
-    // returns GetLastError after the shown lines are cleared.
+    // makes GetLastError the result and skips only OEMF.ini; the port does not depend on it.
     if (!usb && result == 0) {
         char sourceBase[MAX_PATH] = {};
         char driverDirectory[MAX_PATH] = {};
-        if (GetDirectories(sourceBase, driverDirectory) != 0) {
-            const DWORD error = GetLastError();
-            ClearLines();
-            return static_cast<int>(error);
-        }
-        WritePrivateProfileStringA("Fax", "NetFax", "", (std::string(driverDirectory) + "\\OEMF.ini").c_str());
+        if (GetDirectories(sourceBase, driverDirectory) != 0)
+            result = static_cast<int>(GetLastError());
+        else
+            WritePrivateProfileStringA("Fax", "NetFax", "", (std::string(driverDirectory) + "\\OEMF.ini").c_str());
         char port[33] = {};
         GetProfileStringA("DRVSTM_TZ9050LB_NET", "PrintPortInUse", "\x01", port, sizeof port);
         portName = std::strcmp(port, "\x01") == 0 ? kFactoryAddress : port;
         // Only a port of the Local Port monitor named by an address is ours
         // to delete, whatever the setting holds.
         if (IsIpv4PortName(portName))
-            result = DeleteIpPort();
+            KeepFirst(result, DeleteIpPort());
         else
             WriteProfileStringA("DRVSTM_TZ9050LB_NET", "PrintPortInUse", "");
     }
@@ -159,12 +187,10 @@
         result = static_cast<int>(GetLastError());
     } else {
         for (DWORD i = 0; i < count; ++i) {
-            // The first job that cannot be cancelled stops the loop with its error. The memory is
-            // freed on both paths.
-            if (!SetJobA(printer, jobs[i].JobId, 0, nullptr, JOB_CONTROL_CANCEL)) {
-                result = static_cast<int>(GetLastError());
-                break;
-            }
+            // A job that cannot be cancelled, such as one that has just left the queue, does not
+            // keep the jobs after it queued. The memory is freed on both paths.
+            if (!SetJobA(printer, jobs[i].JobId, 0, nullptr, JOB_CONTROL_CANCEL))
+                KeepFirst(result, static_cast<int>(GetLastError()));
         }
     }
     GlobalFree(memory);
@@ -201,31 +227,16 @@
         if (error == 0 && !AlreadyGone(failed)) error = static_cast<int>(failed);
     }
 
-    // The running status monitor of this build; when it cannot be ended,
-    // nothing more is removed.
+    // The running status monitors of this build, of which there can be
+    // several; when one of them cannot be ended, nothing more is removed.
     const char* program = usb ? "TZ9050LB_PSM.EXE" : "TZ9050LB_NET_PSM.EXE";
-    // Only the first process whose name contains the program is ended. The test is a
-    // case-sensitive substring match, and TZ9050LB_PSM.EXE is not a substring of
-    // TZ9050LB_NET_PSM.EXE, so neither build ends the other's monitor. A failed end returns false
-    // with its error before the tray icon or the Run value is touched.
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot != INVALID_HANDLE_VALUE) {
-        PROCESSENTRY32 entry{};
-        entry.dwSize = sizeof entry;
-        for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
-            if (std::strstr(entry.szExeFile, program) == nullptr) continue;
-            HANDLE process = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE, entry.th32ProcessID);
-            const BOOL ended = TerminateProcess(process, 0);
-            const DWORD failed = GetLastError();
-            if (process != nullptr) CloseHandle(process);
-            if (!ended) {
-                CloseHandle(snapshot);
-                error = static_cast<int>(failed);
-                return false;
-            }
-            break;
-        }
-        CloseHandle(snapshot);
+    // TZ9050LB_PSM.EXE is not a substring of TZ9050LB_NET_PSM.EXE, so neither build ends the
+    // other's monitors. A failed end returns false with its error, after the other monitors were
+    // ended and before the tray icon or the Run value is touched.
+    const int notEnded = EndProcessesOf(program);
+    if (notEnded != 0) {
+        error = notEnded;
+        return false;
     }
     // This runs whether or not a status monitor process was found.
     RemoveStaleTrayIcon(usb ? Ansi("TZ9050LB状态监视") : Ansi("TZ9050LB_NET状态监视"), program);
